The benchmark server can report how many file requests it answered, how many bytes it sent and how quickly a client asks again on the same connection. It has no direct report of how a client spreads its downloads over connections, which is often what explains a difference between two install tools.

Please add "GET /.connections", answering "COUNT PEAK": how many connections made their first successful file request since the last such query, and the most of these open at once in that time, including ones still open from before. The existing reports should keep their answers.

The server already measures two things about a client. "/.served" answers a request total and a byte total, and "/.gaps" answers how many file requests followed a file reply on the same connection, with the median time between the two. Neither says how many connections a client uses in parallel. For a comparison of install tools that is a real gap, because one tool may be faster only because it downloads over more connections.

An example shows what is lost. Suppose a client fetches six files with GET over three connections, two files on each. If the connections are all open together, "/.gaps" counts three gaps. If they are opened one after another, each closed before the next, it also counts three. "/.served" adds the same six requests and the same bytes in both cases. With the new query the first client gives "3 3". The second gives "3 1", provided the server has noticed each close before the next connection asks for its first file. A client that sends all six requests over one connection gives "1 1".

I count a connection at its first file request and not when it is accepted. The caller that reads the reports needs a connection too, and a tool may open one that it never uses. Counting those would put the measuring into the measurement. The right moment is beside `++served_requests`, which a request reaches only once its file has been found, so "file request" means the same in "/.served" and in the new report. HEAD requests therefore count, and a connection that only ever gets "not found" does not.

The number of open connections has to go down again however the session ends. The loop in `session` leaves through `break` in several places, on a failed read or a failed send, and a manual decrement would have to be reached from all of them. I prefer a small object whose constructor counts the connection and whose destructor uncounts it. `session` holds it in a `std::optional` that starts out empty and is filled by the first file request, so later requests on that connection do not count it again. The class is not copyable, since a copy would lower the open count twice for one connection.

Three numbers change together: how many are open, how many were new, and the peak. Sessions can run on several threads, and separate atomics would let a query read a count and a peak from different moments, or lose a new peak during the reset. One mutex around all three avoids that, as `gaps_mutex` does for the gaps. It is taken once when a connection is first counted, once when its session ends and once per query, so it adds no lock to the later requests on a connection.

The query starts a new period, as "/.gaps" does, so a caller can ask once before a run and once after it. The count goes back to zero, but the peak goes back to the number still open, because those connections are open in the new period as well. If two counted connections stay idle across a query and one new connection then joins them, the next answer is "1 3". A peak below the count is possible too, as "3 1" shows. With no file requests and nothing open, the answer is "0 0".

One limit follows from how the server learns of a close. A connection counts as open until its session ends, so a client that exits just before the query may still be included in the starting peak of the next period. A caller that wants a clean peak should leave a short pause between runs. The other visible effect is that the path "/.connections" is now taken, so a file of that name directly under the root can no longer be fetched.

A test should fetch files over one kept-alive connection and expect "1 1", then hold three connections open together after one GET each and expect a count of three. It should also check that a second query on its own answers a count of zero while the peak still equals the connections held open. A request for a missing file on a fresh connection must leave both numbers alone. The comment at the top describes the queries, so it has to describe this one as well.

@@ -10,7 +10,9 @@
 // file requests came on a connection right after a file reply on it, and the median time from
 // writing that reply's last byte to having the next request's head, since the last "/.gaps" (which
 // starts the count anew). That is the client's turnaround plus the loopback's and this server's
-// own wake-up, the latter two the same for every client.
+// own wake-up, the latter two the same for every client. "GET /.connections" answers "COUNT PEAK":
+// how many connections made their first file request since the last "/.connections", and the most
+// such connections open at once in that time, those still open from before included.
 #include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
@@ -58,6 +60,37 @@
   return std::to_string(all.size()) + " " + std::to_string(*mid) + "\n";
 }
 
+// Connections that have carried a file request: those open now, and since the last "/.connections"
+// how many were new and the most open at once.
+std::mutex connections_mutex;
+std::uint64_t connections_open = 0;
+std::uint64_t connections_new = 0;
+std::uint64_t connections_peak = 0;
+
+// Counts one connection as open for as long as it lives.
+class CountedConnection {
+ public:
+  CountedConnection() {
+    std::lock_guard lock(connections_mutex);
+    ++connections_new;
+    connections_peak = std::max(connections_peak, ++connections_open);
+  }
+  ~CountedConnection() {
+    std::lock_guard lock(connections_mutex);
+    --connections_open;
+  }
+  CountedConnection(const CountedConnection&) = delete;
+  CountedConnection& operator=(const CountedConnection&) = delete;
+};
+
+std::string take_connections() {
+  std::lock_guard lock(connections_mutex);
+  std::string line = std::to_string(connections_new) + " " + std::to_string(connections_peak) + "\n";
+  connections_new = 0;
+  connections_peak = connections_open;
+  return line;
+}
+
 // Plain relative paths only: nothing outside the root is reachable.
 bool safe_target(std::string_view target) {
   if (target.empty() || target[0] != '/') return false;
@@ -78,6 +111,7 @@
   beast::tcp_stream stream(std::move(socket));
   beast::flat_buffer buffer;
   std::optional<Clock::time_point> replied;  // when the last file reply was written whole
+  std::optional<CountedConnection> counted;  // set from the first file request on
   for (;;) {
     http::request<http::empty_body> req;
     auto [ec, n] =
@@ -91,6 +125,15 @@
     if (target == "/.gaps") {
       http::response<http::string_body> res(http::status::ok, req.version());
       res.body() = take_gaps();
+      res.keep_alive(req.keep_alive());
+      res.prepare_payload();
+      if (!co_await send(stream, res)) break;
+      continue;
+    }
+
+    if (target == "/.connections") {
+      http::response<http::string_body> res(http::status::ok, req.version());
+      res.body() = take_connections();
       res.keep_alive(req.keep_alive());
       res.prepare_payload();
       if (!co_await send(stream, res)) break;
@@ -129,6 +172,7 @@
     }
 
     if (previous) add_gap(got - *previous);
+    if (!counted) counted.emplace();
     std::uint64_t size = file.size();
     ++served_requests;
     if (req.method() == http::verb::head) {
